The test-mode tests leave much of what the scripted runtime promises unpinned. The print dialog has no test, no test has a dialog wait for its answer, and cancelling the font or colour dialog is unchecked. No test has two threads waiting at once, and the only record whose asking thread is checked is that of a box on the main stack. Please cover these cases, along with the state of a message box before it is answered and the recorded answer of a pop-up, because other window tests rely on this behaviour. Existing checks must stay.

The tests drive message boxes, pop-ups, dialogs and halt through `TestRuntime`, which supplies scripted answers and keeps a record of each question. Its interface promises more than these tests pin down. A call without an answer blocks only its own logical thread, each record carries the number of the thread that asked, and there is a print dialog with its own answer queue. Tests of other windows lean on those promises, so a fault there would show up far from its cause.

The message box test is the first place that stops short. It asserts `isMessagePending()` and goes straight on to `answerMessage(Button::No)`. Nothing between those two lines looks at the local `answer` or at the record. Yet `AskedMessage::answer` is documented as 0 while the box still waits, and threads are numbered from 2 in the order a test starts them.

With the present lines, the observations for that box are pending true, then `answer` equal to `Button::No`, which is 4, and one record. With the new lines, the test also sees `answer` equal to 0 before the reply, and one record with thread 2 and answer 0. If the runtime stored some default button in the record before anyone had replied, the present lines around the reply would accept it, while the new ones would fail at the right spot.

The dialog test has a similar gap. It asserts four records, and at its end it checks the kind and the filter of record 0. Records 2 and 3 come from the font and colour dialogs, so I check that their kinds are "font" and "colour" and that their details are empty, which is what the interface documents for them. I also check the caption of the first file dialog and that of the colour dialog, since a caption is part of what was asked.

Waiting deserves a test with two threads, because a single waiting thread cannot show that the others keep running. I start one thread that asks a Yes/No box and a second that opens a pop-up, and I expect the numbers 2 and 3. I use two different kinds of call on purpose. If both threads waited in message boxes, the test would have to assume which of them receives the next answer, and the interface does not say so.

In that test I answer the pop-up first, although the box was asked first. After `answerPopup(2)` the variable `item` is 2, `button` is still 0, the box is still pending and the pop-up is not. Then `answerMessage(Button::Yes)` sets `button` to 2. Answering in the reverse order matters, because a runtime that simply released the oldest waiting thread would get through the test if the answers came in the order of the calls.

For dialogs I add a wait on a file dialog, since its path gives a visible value before and after. The path is "start" while the dialog is pending, and "/tmp/y.tps" once `answerFile` has released it. I read the dialog's record only after the answer. `AskedDialog` has no answer field, and the interface does not say outright that the record already exists while the dialog waits, so an earlier check would rest on a guess.

Cancelling is the next case. The comments on `fontDialog` and `colorDialog` say that the caller's value changes when the user confirms, and the one on `fontDialog` adds that the result is false on cancel. I start from Arial at 10 points and from colour 0x00FF00, queue `std::nullopt` for both, and expect false with both values unchanged. A default-constructed font or a colour of 0 would be a poor start, because a runtime that reset the value on cancel would then go unnoticed.

The print dialog needs both outcomes too. I queue a choice that prints pages 1 to 3 in two copies to a PDF file, followed by a cancel. The first call must return true and fill the starting choice with the scripted one, and the second must return false and leave that choice alone. `PrintChoice` has a defaulted equality operator, so one comparison covers all five fields.

The record of a print dialog holds the page count in `detail`, which is a string, so a job of 5 pages should read "5". The header describes the content but not the exact formatting, so plain decimal digits are probably right, and this is the one expectation I would confirm against the runtime. I leave out the printer set-up variant, because nothing in the interface says how its record would differ.

The halt on a logical thread checks that `after` stays false and that the thread has stopped. In test mode halt records its box before it throws, so that box should carry the number of the halting thread. I compare the record's thread with the `thread` variable that the procedure fills from `ui::currentThread()`, after asserting that there is exactly one record. The existing check that `thread` is 2 keeps this comparison from passing on two wrong but equal values.

For the pop-up I add three checks behind the one on the item string: the recorded answer is 3, the asking thread is 2, and no pop-up is pending any more. They have to stand before the next `rt.start`, because that call opens another pop-up and would make the pending flag true again. I could fold all of this into one long scenario that asks every kind of question, but then a failure in one dialog would blur the others, so the larger cases are tests of their own.

No runtime behaviour changes and every existing check stays as it is. The headers that the tests already include declare everything I call, so no new include is needed. The opening comment should say that print dialogs, waiting calls and the asking thread are covered as well. What has to hold afterwards is that a waiting call leaves its caller's variables untouched, that an answer reaches only the call it was meant for, and that a cancel returns false without altering the starting choice.

@@ -1,5 +1,6 @@
-// Message boxes, pop-up menus, dialogs and halt in test mode: scripted answers, the record of
-// what was asked, and a halt caught as an exception.
+// Message boxes, pop-up menus, the file, font, colour and print dialogs and halt in test mode:
+// scripted answers, calls that wait on their thread for one, the record of what was asked and by
+// which thread, and a halt caught as an exception.
 #include "platform/ui/message.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
                          Button::Yes | Button::No | Button::Cancel, Button::Yes);
   });
   ASSERT_TRUE(rt.isMessagePending());
+  EXPECT_EQ(answer, 0);
+  ASSERT_EQ(rt.messages().size(), 1u);
+  EXPECT_EQ(rt.messages()[0].thread, 2);
+  EXPECT_EQ(rt.messages()[0].answer, 0);  // not answered yet
   rt.answerMessage(Button::No);
   EXPECT_EQ(answer, Button::No);
   ASSERT_EQ(rt.messages().size(), 1u);
@@ -46,6 +51,31 @@
   rt.answerMessage(Button::Ok);
   EXPECT_EQ(ui::message("Done"), Button::Ok);
   EXPECT_EQ(rt.messages().at(0).thread, 1);
+}
+
+// A waiting box blocks only its own thread: a second thread starts and waits in a pop-up
+// meanwhile. The pop-up is answered first, although the box was asked first, and each answer
+// releases only the call it belongs to.
+TEST(Message, ABoxAndAPopupWaitIndependentlyOnTwoThreads) {
+  TestRuntime rt;
+  int button = 0;
+  int item = -1;
+  const int boxThread = rt.start(
+      [&] { button = ui::message("Delete it?", "Delete", {}, Button::Yes | Button::No); });
+  const int popupThread = rt.start([&] { item = ui::popup("&New|&Change"); });
+  EXPECT_EQ(boxThread, 2);
+  EXPECT_EQ(popupThread, 3);
+  ASSERT_TRUE(rt.isMessagePending());
+  ASSERT_TRUE(rt.isPopupPending());
+  rt.answerPopup(2);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(button, 0);
+  EXPECT_FALSE(rt.isPopupPending());
+  ASSERT_TRUE(rt.isMessagePending());
+  rt.answerMessage(Button::Yes);
+  EXPECT_EQ(button, Button::Yes);
+  EXPECT_EQ(rt.messages().at(0).thread, boxThread);
+  EXPECT_EQ(rt.popups().at(0).thread, popupThread);
 }
 
 // With nothing queued, message throws instead of waiting. A queued answer outside the offered
@@ -96,6 +126,8 @@
   EXPECT_EQ(thread, 2);
   EXPECT_FALSE(after);
   EXPECT_FALSE(ui::isThreadRunning(thread));
+  ASSERT_EQ(rt.messages().size(), 1u);
+  EXPECT_EQ(rt.messages()[0].thread, thread);
 }
 
 // A pop-up waits like a box, and its item string is recorded exactly as passed.
@@ -107,6 +139,9 @@
   rt.answerPopup(3);  // "&Select": the separator is not counted
   EXPECT_EQ(chosen, 3);
   EXPECT_EQ(rt.popups().at(0).items, "&New|~&Change|-|&Select");
+  EXPECT_EQ(rt.popups().at(0).answer, 3);
+  EXPECT_EQ(rt.popups().at(0).thread, 2);
+  EXPECT_FALSE(rt.isPopupPending());
   rt.start([&] { chosen = ui::popup("&New|~&Change"); });
   EXPECT_THROW(rt.answerPopup(2), std::logic_error);  // a disabled item cannot be chosen
 }
@@ -135,6 +170,60 @@
   ASSERT_EQ(rt.dialogs().size(), 4u);
   EXPECT_EQ(rt.dialogs()[0].kind, "file");
   EXPECT_EQ(rt.dialogs()[0].detail, "Data|*.tps");
+  EXPECT_EQ(rt.dialogs()[0].caption, "Choose");
+  EXPECT_EQ(rt.dialogs()[2].kind, "font");
+  EXPECT_TRUE(rt.dialogs()[2].detail.empty());
+  EXPECT_EQ(rt.dialogs()[3].kind, "colour");
+  EXPECT_EQ(rt.dialogs()[3].caption, "Colour");
+  EXPECT_TRUE(rt.dialogs()[3].detail.empty());
+}
+
+// A cancelled font or colour dialog answers false and leaves the starting choice as it was.
+TEST(Dialogs, CancelledFontAndColourKeepTheStartingChoice) {
+  TestRuntime rt;
+  rt.answerFont(std::nullopt);
+  rt.answerColor(std::nullopt);
+  const ui::FontChoice start{"Arial", 10, 0, 400};
+  ui::FontChoice font = start;
+  EXPECT_FALSE(ui::fontDialog("Font", font));
+  EXPECT_EQ(font, start);
+  long color = 0x00FF00;
+  EXPECT_FALSE(ui::colorDialog("Colour", color));
+  EXPECT_EQ(color, 0x00FF00);
+}
+
+// The first print dialog gets the scripted choice whole, and the second is cancelled and keeps it.
+// A print record's detail holds the page count.
+TEST(Dialogs, PrintAnswersFromTheScript) {
+  TestRuntime rt;
+  const ui::PrintChoice toFile{"", "/tmp/report.pdf", 2, 1, 3};
+  rt.answerPrint(toFile);
+  rt.answerPrint(std::nullopt);
+  ui::PrintChoice choice;
+  EXPECT_TRUE(ui::printDialog("Print", choice, 5));
+  EXPECT_EQ(choice, toFile);
+  EXPECT_FALSE(ui::printDialog("Print", choice, 5));
+  EXPECT_EQ(choice, toFile);
+  ASSERT_EQ(rt.dialogs().size(), 2u);
+  EXPECT_EQ(rt.dialogs()[0].kind, "print");
+  EXPECT_EQ(rt.dialogs()[0].caption, "Print");
+  EXPECT_EQ(rt.dialogs()[0].detail, "5");
+}
+
+// On a logical thread a dialog without a queued answer waits like a box, its path untouched until
+// the answer comes.
+TEST(Dialogs, AnUnansweredFileDialogWaitsOnItsThread) {
+  TestRuntime rt;
+  bool confirmed = false;
+  std::string path = "start";
+  const int thread = rt.start([&] { confirmed = ui::fileDialog("Choose", path); });
+  ASSERT_TRUE(rt.isDialogPending());
+  EXPECT_EQ(path, "start");
+  rt.answerFile("/tmp/y.tps");
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(path, "/tmp/y.tps");
+  EXPECT_FALSE(rt.isDialogPending());
+  EXPECT_EQ(rt.dialogs().at(0).thread, thread);
 }
 
 }  // namespace
